When a trade is larger than what remains of an order with a disclosed quantity, applying it closes the order but can store its disclosed quantities below zero. An order without a disclosed quantity that is traded out keeps its old minimum fill, although nothing is left to fill.

An order closed by a trade should be stored with a zero remainder, zero disclosed quantities and a zero minimum fill, whether the trade matches the remainder or exceeds it. This matters because the stored version is what the program later reads as the order. Orders that stay open must come out as they do today.

ApplyTradeToOrder treats an order with a disclosed quantity differently from one without. When disclosed_qty is not zero, it subtracts the trade from qty_remaining and from disclosed_qty_remaining first, and only at the end of that branch does it test whether qty_remaining is zero or less. When disclosed_qty is zero, it compares the trade with qty_remaining before it subtracts anything. The two branches therefore make the same decision at different moments, and the late decision is what causes the trouble.

In the disclosed branch, a trade larger than the remainder makes qty_remaining negative for a while. During that time the visible part has usually dropped below 1, so Replenish runs. Replenish shrinks the disclosed size to what remains, as its comment says, and here what remains is a negative number. The closing code at the end of the branch sets qty_remaining back to 0, but it does not touch disclosed_qty or disclosed_qty_remaining, so the negative values stay in the record that is stored.

Take an order with disclosed_qty 100, qty_remaining 40 and disclosed_qty_remaining 40, and a trade of 50. Under the present lines both remainders become -10. Replenish then sees -10 below 100 and sets the disclosed size and the disclosed remainder to -10. The order ends as state 4 with qty_remaining 0, disclosed_qty -10 and disclosed_qty_remaining -10. A trade of exactly 40 on the same order gives zeroes in all three fields, so the defect needs a trade that exceeds the remainder.

The minimum fill has a related problem. In the branch without a disclosed quantity, an order that stays open has min_fill_qty cut to the new remainder, but the closing code leaves min_fill_qty alone. With 100 remaining, a minimum fill of 80 and a trade of 100, the order closes with qty_remaining 0 and min_fill_qty still 80. In the disclosed branch the minimum is adjusted only under fill_condition '0', so a closed order with another fill condition can keep its minimum too. A minimum that exceeds a remainder of zero describes nothing that can still happen.

I want the decision to close the order made once, on the stored remainder, before either kind of order loses anything. The condition traded >= o.qty_remaining already does this for orders without a disclosed quantity. It is equivalent to the later test for a difference of zero or less, so the same orders close and the same orders stay open. Only the quantities written to a closing order differ.

With that test first, the closing work fits in one small helper, CloseFilledOrder. It zeroes the remainder, both disclosed quantities and the minimum fill, sets state 4 and takes the price from ClosedSortPrice as before. A second helper, KeepOrderOpen, sets state 3 and the order's own price, because both remaining branches end with that pair of assignments. For the first example, the new lines give 0 for qty_remaining, disclosed_qty and disclosed_qty_remaining. For the second, they give a min_fill_qty of 0.

A smaller alternative is to clamp qty_remaining to zero directly after the subtraction in the disclosed branch. Replenish would then never see a negative remainder, and the first example would come out right. However, that leaves two closing paths that each have to remember every quantity, and the path without a disclosed quantity would still keep its minimum fill. Guarding Replenish itself has the same limit, and it would hide the fact that the function is being asked to refill an order with nothing left.

The disclosed branch still needs its own arithmetic for orders that stay open. The visible part can still go below zero there, and that is a normal case: with disclosed 100, 40 of it visible, 200 remaining and a trade of 50, the visible part becomes -10 while the remainder is 150. Replenish then resets the visible part to 100. The new order of the tests does not change this, because 50 is less than 200 and the code reaches the same subtraction and the same refill as today.

The subtraction keeps its 64-bit form and HeldTo32, so an open order's quantities are still held to the 32-bit fields. The traded quantity also stays as it is: traded_qty is increased by the full trade before the close is decided, so an excess trade is still counted in full. The closed sort price depends on the side alone, so a closed buy order still gets kClosedBuyPrice and any other side still gets 0.

There is one further difference for an order whose disclosed_qty is already 0. If its disclosed_qty_remaining happens to be nonzero, closing now clears that field as well, where the present lines leave it. I consider that part of the same rule, since a visible part cannot outlast the order it belongs to. Some comments must follow the code. The one explaining why an oversized trade must still close the order moves to the shared test, and the one on Replenish should say that it expects something to be left.

The trade store calls ApplyTradeToOrder inside a transaction and checks for a result of 0, and neither the signature nor the way the order is stored changes for it. Rows that were already saved with negative disclosed quantities are not repaired by this. Whether any window reads the minimum fill of a closed order still has to be checked, although a zero is probably what it should display.

A test should apply the trade of 50 to the disclosed order with 40 remaining and expect state 4 and three zero quantities, then compare that with a trade of exactly 40. It should close an order without a disclosed quantity that has a minimum fill of 80 and expect the minimum to be 0. An open case belongs beside them: the order with 200 remaining should end in state 3, with 150 remaining and 100 visible. These checks need no database, because the order is changed in memory before the database is asked for.

@@ -52,6 +52,27 @@
     return o.side == 1 ? kClosedBuyPrice : 0;
 }
 
+// Closes an order that a trade has used up: state 4 with the closed sort price. A closed order has
+// nothing left to trade, so the remainder, both disclosed quantities and the minimum fill are all
+// zero, however much larger than the remainder the trade was. For example, 40 remaining and a
+// trade of 50 leaves the same quantities as a trade of 40.
+void CloseFilledOrder(ldb_order_info& o)
+{
+    o.qty_remaining = 0;
+    o.disclosed_qty = 0;
+    o.disclosed_qty_remaining = 0;
+    o.min_fill_qty = 0;
+    o.state = 4;
+    o.price_order_value = ClosedSortPrice(o);
+}
+
+// Keeps an order that still has something left open: state 3, sorted at its own price.
+void KeepOrderOpen(ldb_order_info& o)
+{
+    o.state = 3;
+    o.price_order_value = o.price;
+}
+
 // Trade quantities come from the host: sums and differences are taken in 64 bits and held to
 // the 32-bit fields, so a hostile quantity cannot wrap an order's quantities round.
 int32_t HeldTo32(int64_t value)
@@ -62,7 +83,9 @@
 
 // Refills the visible part after it has been used up. If less than the disclosed size remains, the
 // disclosed size shrinks to what remains: disclosed 100 with 60 remaining gives 60 and 60. With
-// 500 remaining, the disclosed remainder resets to 100.
+// 500 remaining, the disclosed remainder resets to 100. The order must still have something left,
+// because a negative remainder would become the disclosed size; an order with nothing left goes to
+// CloseFilledOrder instead.
 void Replenish(ldb_order_info& o)
 {
     if (o.qty_remaining < o.disclosed_qty) {
@@ -156,16 +179,24 @@
     return true;
 }
 
-// Applies trade t to stored order o in place, and also copies o's auction number into t. It
-// returns 1 when there is no database, otherwise the result of storing o.
+// Applies trade t to stored order o in place, and also copies o's auction number into t. A trade
+// of at least what remains closes o with no quantity left to trade; a smaller one leaves o open.
+// It returns 1 when there is no database, otherwise the result of storing o.
 int COTHostHelperZORA::ApplyTradeToOrder(ldb_order_info& t, ldb_order_info& o, bool inTransaction)
 {
     o.last_activity_time = t.trade_time;
     o.traded_qty = HeldTo32(int64_t(o.traded_qty) + t.trade_qty);
     t.auction_no = o.auction_no;
     const i32 traded = t.trade_qty;
-    // Orders with a disclosed quantity track the visible part separately from the whole remainder.
-    if (o.disclosed_qty != 0) {
+    // Whether the order closes is decided on the stored remainder, before anything is taken from
+    // it, and in the same way with or without a disclosed quantity. A trade larger than what
+    // remained still closes the order: its current version was already superseded, so storing
+    // nothing would lose the order.
+    if (traded >= o.qty_remaining) {
+        CloseFilledOrder(o);
+    } else if (o.disclosed_qty != 0) {
+        // Orders with a disclosed quantity track the visible part separately from the whole
+        // remainder. The remainder stays above zero here; only the visible part can be used up.
         o.qty_remaining = HeldTo32(int64_t(o.qty_remaining) - traded);
         o.disclosed_qty_remaining = HeldTo32(int64_t(o.disclosed_qty_remaining) - traded);
         // For example, disclosed 100 with 40 of it left and a trade of 50 leaves -10, so Replenish
@@ -184,30 +215,14 @@
                 Replenish(o);
             }
         }
-        // Zero or less remaining closes the order as state 4 with the closed sort price; anything
-        // left keeps it open as state 3 at its own price.
-        if (o.qty_remaining <= 0) {
-            o.qty_remaining = 0;
-            o.state = 4;
-            o.price_order_value = ClosedSortPrice(o);
-        } else {
-            o.state = 3;
-            o.price_order_value = o.price;
-        }
-    } else if (traded >= o.qty_remaining) {
-        // A trade larger than what remained still closes the order: its current version was
-        // already superseded, so storing nothing would lose the order.
-        o.qty_remaining = 0;
-        o.state = 4;
-        o.price_order_value = ClosedSortPrice(o);
+        KeepOrderOpen(o);
     } else {
         // For example, 100 remaining and a trade of 30 leaves 70, and a minimum fill of 80 is then
         // cut to 70.
         o.qty_remaining = HeldTo32(int64_t(o.qty_remaining) - traded);
         if (o.min_fill_qty > o.qty_remaining)
             o.min_fill_qty = o.qty_remaining;
-        o.state = 3;
-        o.price_order_value = o.price;
+        KeepOrderOpen(o);
     }
     // Marker 1 is the same marker ConvertTrade uses as the key when it reads the stored order
     // back.
